When the fan-out test fails, its output is hard to act on. Failures from the HTTP helpers do not say which call or device was involved, and a missing answer is reported without a cause. A 200 answer that is not JSON goes unreported until something throws later. Failures in the table of sends should identify the case, including its preparatory step, and show what the emulator answered or stored. A payload mismatch should point at the place where the texts differ. Every existing check must stay as strict as it is.

The helper `body` is where most HTTP failures of this test surface, and it says very little. When `result` is empty it prints "no answer", although the `httplib::Result` carries an error value that separates a refused connection from a read timeout. When the status is not 200 it prints the body inside an `EXPECT_TRUE` on a combined condition, so the status itself does not appear. It also cannot say which call failed, because all callers share the same failing line.

There is a quieter gap in the same helper. `Json::parse` is called with exceptions off, so a 200 answer that holds, say, `<html>` becomes a discarded value and no check fails there. The first sign is a type error from nlohmann when a caller subscripts that value, and by then the text that came back is gone. I want `body` to report this itself, with the text, and still return the discarded value. All the callers treat the result as a JSON object, so expecting JSON asks for nothing that the passing test does not already depend on.

For the name of the call I consider passing the path into `body`. That would mean touching and reindenting the long registration call, and it would still leave out the device. `SCOPED_TRACE` fits better: the caller states what it is doing, and GoogleTest attaches that to each failure raised while the scope is alive, including failures inside `body`. So `post`, the snapshot read, both registration calls and `fromDevice` each open a trace, and the signature of `body` stays as it is.

Traces have one limit that shapes the rest of the work. If an exception leaves the test body, GoogleTest reports it after the stack has unwound, and the traces are gone by then. A trace therefore only helps where a check fails before anything throws, so the likely throwing spots need a check in front of them.

The first such spot is in `registerDevice`. `auth["BODY"]["AUTHKEY"]` is converted to a string while the form is being built. If the authorization call gives no key, the value is null and the conversion throws a type error that mentions neither the device nor the answer. I put an `ASSERT_TRUE` on `is_string()` ahead of it, which prints the whole envelope. An `ASSERT` leaves only the helper, so the calling test goes on from there instead of being ended by the exception; the failure is still recorded. The comment speaks of a single ASSERT, so its wording has to follow.

The second spot is `c.badges.at(token)`. For a send that is not silent, a delivery to a token the case does not list makes `at` throw `std::out_of_range`, whose text does not contain the token. A check just after `token` is read can print the row instead. It has to let silent sends through, because the badge map is documented as empty for them and that branch never looks a badge up. Using `ASSERT_TRUE` keeps the outcome the same in substance, since the test ends there in both situations.

In the case loop, the present messages print `send.dump()`, but only on the checks written directly in the loop. A failure inside `c.before()`, for example while `registerDevice("d5", "tok-e", "u3")` runs, says nothing about the case. One trace at the top of the loop body, opened before `c.before()`, covers the preparation, the send and the read-back. It carries the position in the table, counted from 1, as well as the JSON of the send. I prefer the position to a new name field in every case, because it needs no change to the table and stays right when cases are inserted.

With the send in the trace, repeating it on each check wastes the message. The target count check can print `outcome`, which is what the emulator actually answered. The row count check can print the rows that matched, how many deliveries are stored in total, and the `outcome` whose `seqno` was looked for. This separates a delivery that was never written from one stored under another `seqno`: in both situations few rows match, but the total and the `seqno` give a lead.

The payload comparison is the point of the test, and it compares two long one-line texts. Suppose a send of `plain` should carry badge 1 and the stored text has badge 2. Today the failure prints both texts in full, and I have to find the one digit by eye. With the comparison in `samePayload`, the message says the texts differ from byte 32 and shows an excerpt of each that starts at byte 12, so `rt":"plain","badge":2` stands above `rt":"plain","badge":1`. The full texts follow, so no information is lost.

The strictness of that comparison must not slip. `samePayload` succeeds only when the stored value is a JSON string equal to the expected text, byte for byte. A stored object whose `dump()` happened to equal the text fails today and has to go on failing, so a value that is not a string is refused first. If one text is a prefix of the other, the scan stops at the end of the shorter one, and both `substr` calls start at or before that position, so they stay in range. An excerpt may cut a multibyte character, which is harmless in a failure message.

The closing loop over the ids has the same weakness on a smaller scale. If `deliveries[i]["id"]` is 5 where 4 is expected, the output shows the two numbers but not which delivery jumped. Adding the index, the total and the row shows whether a number was skipped or a delivery was written twice. The loop and the read-back both need the deliveries table, so a small shared accessor with its own trace serves the two of them.

No new test case is needed, because the checks of the existing one exercise all of this on their passing side. What has to hold is that each current check is still made with the same strictness, and that the added ones follow from what the test already requires: JSON answers, a textual key and a listed token. The wording of the failures is best checked by temporarily changing one expected badge and reading the output. `httplib::to_string` for the error value is part of the library in its reasonably recent versions, so it is probably available here, but the bundled version is worth a look.

@@ -31,23 +31,53 @@
     client = std::make_unique<httplib::Client>(emulator->url());
   }
 
-  // Expects a 200 answer; a non-JSON body parses to a discarded value rather than throwing, and no
-  // answer gives a null Json.
+  // Expects a 200 answer that holds JSON; the caller's trace names the call. A non-JSON body gives
+  // a discarded value rather than throwing, and no answer gives a null Json.
   Json body(const httplib::Result& result) {
-    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
-    return result ? Json::parse(result->body, nullptr, false) : Json();
+    if (!result) {
+      ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+      return Json();
+    }
+    EXPECT_EQ(result->status, 200) << result->body;
+    Json json = Json::parse(result->body, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "not JSON: " << result->body;
+    return json;
+  }
+  Json storedDeliveries() {
+    SCOPED_TRACE("GET /__admin/snapshot");
+    return body(client->Get("/__admin/snapshot"))["tables"]["deliveries"];
+  }
+  // Whether the stored payload is exactly the expected text. A failure says where the two part,
+  // which is hard to see in long texts of one line.
+  static ::testing::AssertionResult samePayload(const Json& stored, const std::string& expected) {
+    if (!stored.is_string())
+      return ::testing::AssertionFailure() << "the payload is not text: " << stored.dump();
+    const std::string actual = stored.get<std::string>();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << "; from byte " << from << " they read"
+           << "\n  stored:   " << actual.substr(from, 60)
+           << "\n  expected: " << expected.substr(from, 60) << "\nand in full"
+           << "\n  stored:   " << actual << "\n  expected: " << expected;
   }
   Json post(const std::string& path, const Json& json) {
+    SCOPED_TRACE("POST " + path);
     return body(client->Post(path.c_str(), json.dump(), "application/json"));
   }
   // Two form calls: asking_authorization.ctl hands out the AUTHKEY, and the registration presents
-  // it. The ASSERT only leaves this helper, so the calling test goes on after a failed
+  // it. An ASSERT only leaves this helper, so the calling test goes on after a failed
   // registration.
   void registerDevice(const std::string& deviceId, const std::string& psid,
                       const std::string& cuid) {
+    SCOPED_TRACE("asking authorization for " + deviceId);
     Json auth =
         body(client->Post("/asking_authorization.ctl",
                           httplib::Params{{"APP_ID", kApp}, {"CUID", cuid}, {"PSID", psid}}));
+    ASSERT_TRUE(auth["BODY"]["AUTHKEY"].is_string()) << auth.dump();
+    SCOPED_TRACE("registering " + deviceId + " with token " + psid);
     Json registered = body(client->Post("/new_rcv_register_service_and_user.ctl",
                                         httplib::Params{{"PNSID", "APNS"},
                                                         {"APP_ID", kApp},
@@ -70,6 +100,7 @@
     // rcv_init_badgeNo.ctl names the device by DEVICE_ID; every other endpoint names it by PSID.
     fields.emplace(endpoint == "rcv_init_badgeNo.ctl" ? "DEVICE_ID" : "PSID",
                    endpoint == "rcv_init_badgeNo.ctl" ? deviceId : psid);
+    SCOPED_TRACE(endpoint + " from " + deviceId);
     const Json answer = body(client->Post(("/" + endpoint).c_str(), fields));
     EXPECT_EQ(answer["HEADER"]["RESULT_CODE"], "0000") << answer.dump();
     return answer["BODY"];
@@ -127,7 +158,11 @@
        true,
        [&] { registerDevice("d5", "tok-e", "u3"); }},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Before anything of the case runs, so that a failure in `before` names it too.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                 c.send.dump());
     if (c.before) c.before();
     Json send = c.send;
     const bool silent = send.value("silent", false);
@@ -155,18 +190,21 @@
       send["app_id"] = kApp;
       outcome = post("/__admin/send", send);
     }
-    ASSERT_EQ(outcome.value("targets", 0), static_cast<int>(expected)) << send.dump();
+    ASSERT_EQ(outcome.value("targets", 0), static_cast<int>(expected)) << outcome.dump();
     if (!c.readBack) continue;
 
-    const auto snapshot = body(client->Get("/__admin/snapshot"));
+    const Json stored = storedDeliveries();
     std::vector<Json> rows;
-    for (const auto& row : snapshot["tables"]["deliveries"])
+    for (const auto& row : stored)
       if (row["seqno"] == outcome["seqno"]) rows.push_back(row);
-    ASSERT_EQ(rows.size(), expected) << send.dump();
+    ASSERT_EQ(rows.size(), expected) << Json(rows).dump() << " of " << stored.size()
+                                     << " stored deliveries match " << outcome.dump();
     for (const auto& row : rows) {
       // The expected payload is rebuilt for each token and compared with the stored text as one
       // dump of the whole value, so escaping and key order both count.
       const std::string token = row["token"];
+      ASSERT_TRUE(silent || c.badges.count(token) > 0)
+          << "a delivery to a token the case does not list: " << row.dump();
       // The payload as written from a whole JSON value.
       Json orv = {{"psid", token},
                   {"messageuniquekey", outcome["message_key"]},
@@ -182,14 +220,16 @@
         orv["batch"] = 1;
       else
         aps = {{"alert", send["message"]}, {"badge", c.badges.at(token)}, {"sound", "default"}};
-      EXPECT_EQ(row["payload"], (Json{{"aps", aps}, {"orv", orv}}).dump()) << send.dump();
+      EXPECT_TRUE(samePayload(row["payload"], (Json{{"aps", aps}, {"orv", orv}}).dump()))
+          << "for token " << token;
     }
   }
   // Every delivery was written once, numbered without a gap.
-  const auto deliveries = body(client->Get("/__admin/snapshot"))["tables"]["deliveries"];
+  const Json deliveries = storedDeliveries();
   // The ids run 1 to n, so no delivery was written twice and none was skipped.
   for (std::size_t i = 0; i < deliveries.size(); ++i)
-    EXPECT_EQ(deliveries[i]["id"], static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(deliveries[i]["id"], static_cast<std::int64_t>(i) + 1)
+        << "at index " << i << " of " << deliveries.size() << ": " << deliveries[i].dump();
 }
 
 }  // namespace
